The header of this test says that a window killed during Drucken leaves nothing holding the print server's connection, but the test checks only that the helper process ends and that no file remains. It also covers only a server that never answers. We want the same guarantee tested against a server whose answer never finishes, including that this server sees its client go away. The test should also fail if the window had already finished by itself when the kill came, because then it proves nothing about killing a waiting window.

The opening comment promises two things after the window is killed: nothing holds the server's connection, and no file is left. The present test checks the second promise with the listing of the temporary folder. For the first it has only the poll on the helper's pidfd, which shows that one process has ended. That is strong evidence, but it is not the same as the server losing its client.

Take a helper that passes its socket to some further process before it dies. The poll still returns 1 and the folder listing is still empty, so the present test passes although the connection is open. I do not claim that the program does this. The point is that the comment states a property that no check would catch if it broke.

The silent server cannot close this gap. It accepts connections and keeps them without reading or writing, and all it reports is the count from Connections(), which never goes down. The trickling behaviour of the same stand-in server can do it: it sends a byte every 5 ms and leaves its sending loop when a send fails, and Trickling() is true only while that loop runs. So a second case with ServerBehaviour::Trickles can observe the lost connection from the server's side, without any change to the server class.

That case is also worth having for its own sake. Against the silent server the helper probably sits blocked in a read that delivers nothing. Against the trickling one it keeps receiving header bytes without ever reaching the end of the response. A way of ending the helper that works only in one of these states would slip past a test that tries only the other.

Both cases need the same steps: three folders, the child's environment, the search for the helper, the kill and the checks afterwards. I therefore turn the body of the present test into KillWindowDuringDrucken, which takes the server and a condition saying when the server is in use. The existing test keeps its name and passes Connections() > 0, so it waits for the same thing as before. A value-parameterised test would be the other obvious choice, but it would rename the existing test, and it would still need a branch for the connection check that only the trickling server can answer.

The trickling case passes Trickling() as its condition, not the connection count. The count goes up just before the sending loop starts, and it stays up even if the client leaves again. If I waited for the count alone, the later check that Trickling() is false could succeed because trickling had already stopped before the kill. Waiting until Trickling() is true means the test has seen a live client before it asks whether that client is gone.

The wait itself moves into HoldsWithin, because it is now needed twice. Before the kill it looks up to 600 times at 50 ms intervals, which is the same 30 seconds of pauses as the present loop. After the kill the trickling case allows 20 looks, or about one second. That is generous, since by then the helper has normally ended and the next sends should fail within a few steps of 5 ms. If something still held the socket, Trickling() would stay true through all 20 looks and the case would fail with its own message.

The second weakness lies in the kill. The present code calls waitForFinished() and ignores how the window ended. Suppose the window returns from Drucken by itself just before SIGKILL arrives: its helper has ended too, the poll returns 1, and the test passes without ever having killed a waiting window. QProcess reports a process ended by a signal as CrashExit and one that returned 0 as NormalExit. Expecting CrashExit makes that run fail, while a window killed during its wait passes as before.

The assertions in the shared function return only from that function, so the trickling test checks HasFatalFailure() before it goes on. Otherwise a window that never started a helper would lead to a connection check that means nothing, since Trickling() would be false from the start. The silent test has nothing after the call, so it needs no such guard. The remaining limits stay as they are: the helper still has 3 seconds to end, well below the 8.5 seconds it allows itself.

The opening comment has to name both kinds of server now. The connection check exists only for the trickling case, and I accept that, because the silent server has no means of noticing a departed client. Giving it one would mean changing a class that other tests probably share, and the trickling case already pins down the property. What still has to be confirmed by running it is that the helper stays on its first request to the trickling server until the kill, which I expect because the response headers never end.

@@ -1,7 +1,8 @@
-// A window killed while Drucken waits for a silent print server takes its
-// print helper with it: nothing is left holding the server's connection or a
-// file. The window runs as a child process of the test (this program started
-// again with --press-drucken), so that the test can kill it.
+// A window killed while Drucken waits for a print server that keeps silent or
+// never finishes its answer takes its print helper with it: nothing is left
+// holding the server's connection or a file. The window runs as a child process
+// of the test (this program started again with --press-drucken), so that the
+// test can kill it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -51,8 +53,23 @@
     return std::nullopt;
 }
 
-TEST(HelperEndsWithWindowTest, KilledDuringDruckenItsHelperEndsAndNoFileIsLeft) {
-    const testing::StandInPrintServer silent(testing::ServerBehaviour::Silent);
+// Looks up to `looks` times, 50 ms apart, whether `condition` holds; false
+// when it never did.
+bool HoldsWithin(const int looks, const std::function<bool()>& condition) {
+    for (int look = 0; look < looks; ++look) {
+        if (condition()) {
+            return true;
+        }
+        ::usleep(50'000);
+    }
+    return false;
+}
+
+// Starts a window that presses Drucken against `server`, kills it once its
+// helper runs and `inUse` says that the server has a client, and checks that
+// the helper ends and no file is left.
+void KillWindowDuringDrucken(const testing::StandInPrintServer& server,
+                             const std::function<bool()>& inUse) {
     // The window's temporary folder holds nothing else: its settings folder
     // and Qt's runtime folder lie elsewhere.
     const QTemporaryDir temporary;
@@ -60,7 +77,7 @@
     const QTemporaryDir runtime;
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromStdString(silent.Server()));
+    environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromStdString(server.Server()));
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     window.setProcessEnvironment(environment);
@@ -70,23 +87,42 @@
 
     // The helper has reached the server once the server has its connection.
     std::optional<pid_t> helper;
-    for (int look = 0; look < 600 && (!helper || silent.Connections() == 0); ++look) {
+    const bool reached = HoldsWithin(600, [&] {
         helper = PrintHelperOf(window.processId());
-        ::usleep(50'000);
-    }
+        return helper && inUse();
+    });
     ASSERT_TRUE(helper) << "the window started no print helper";
-    ASSERT_GT(silent.Connections(), 0) << "the helper never reached the print server";
+    ASSERT_TRUE(reached) << "the helper never reached the print server";
     const int helperEnded = static_cast<int>(::syscall(SYS_pidfd_open, *helper, 0));
     ASSERT_GE(helperEnded, 0) << "the helper had ended before its window";
 
     ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
     window.waitForFinished();
+    // A window that was done with Drucken would have ended its helper anyway.
+    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit) << "the window ended before the kill";
     // The helper's own limit is 8.5 s: an orphan would still be there in 3.
     pollfd ended{helperEnded, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 3000), 1) << "the helper outlived its window";
     ::close(helperEnded);
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{});
+}
+
+TEST(HelperEndsWithWindowTest, KilledDuringDruckenItsHelperEndsAndNoFileIsLeft) {
+    const testing::StandInPrintServer silent(testing::ServerBehaviour::Silent);
+    KillWindowDuringDrucken(silent, [&silent] { return silent.Connections() > 0; });
+}
+
+// The trickling server keeps sending, so it notices when its client is gone:
+// here the connection itself is checked, not only the helper's process.
+TEST(HelperEndsWithWindowTest, KilledDuringAnEndlessAnswerTheServerLosesItsClient) {
+    const testing::StandInPrintServer trickling(testing::ServerBehaviour::Trickles);
+    KillWindowDuringDrucken(trickling, [&trickling] { return trickling.Trickling(); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(HoldsWithin(20, [&trickling] { return !trickling.Trickling(); }))
+        << "the print server's connection is still held";
 }
 
 // The window side, in the child: presses Drucken and waits as the program does.
